A no_proxy entry may carry a port, but an address range such as 10.0.0.0/8:8080 is not recognised and its hosts still go through the proxy, although ProxyFor is documented to accept ranges with a port. Such a range, including a bracketed IPv6 one, should send matching requests to that port direct. A bracketed IPv6 address or range without a port should also work, covering any port.

The documentation of ProxyFor says that no_proxy takes IP addresses, CIDR ranges and host names, each optionally with ":port". Matches does not keep that promise for ranges. Its first test looks for a slash in the whole entry and hands the entry to MatchesRange before SplitEntry has run, so the port is still attached to the prefix length. The range then matches nothing, no error is reported, and the request goes through the proxy that the user wanted to avoid.

SplitEntry already separates the port correctly for ranges, because it only looks at colons and brackets. So I run it first, apply the existing port comparison, and only then test ehost for a slash and pass ehost to MatchesRange. The alternative is to teach MatchesRange to cut a port off the length, but that would need the request's port there as well and would repeat the comparison that Matches already makes. Ranges without a port keep their meaning: 10.0.0.0/8 has no colon, and fd00::/8 has two colons and no brackets, so SplitEntry returns both whole with an empty port.

Take the entry 10.0.0.0/8:8080 and a request to 10.1.2.3 on port 8080. Today MatchesRange receives the full text, and the part after the slash is "8:8080", which it probably rejects as a length, so the result is false. With the new order, ehost is "10.0.0.0/8" and eport is "8080". The ports agree, the range contains the address, and the request goes direct. The same host on port 80 fails the port comparison and still uses the proxy. A request by name has no ip, so the range test gives false for it, as it does today.

For IPv6, the brackets mark where the port begins, so [fd00::/8]:8080 splits into fd00::/8 and 8080. Anyone who writes that form will expect [fd00::/8] to work too, yet SplitEntry returns an entry without a port with its brackets still on. The same happens to a plain address: [2001:db8::1] stays bracketed, ParseAddress probably refuses it, and the entry matches nothing. Starting from Unbracket(entry) turns it into 2001:db8::1, which compares as an address on any port. A bracketed name without a port loses its brackets as well, which agrees with what the last lines of SplitEntry do when a port follows. An empty pair of brackets gives an empty ehost, which Matches refuses.

Tests should pin down an IPv4 range with a port against the right port, a different port and the scheme's default port, and an address outside the range. They should also cover [fd00::/8]:8080, [fd00::/8] and [2001:db8::1], and check that fd00::/8 and 10.0.0.0/8 still cover any port. An unbracketed fd00::/8:8080 is not split and should go on matching nothing. A range with a trailing colon and no digits now has an empty port and covers any port, just as a name written that way does. The comments on SplitEntry and at the top of the file need to mention ranges with ports.

@@ -3,8 +3,8 @@
  * ProxyFor picks the setting for the URL's scheme and asks GoesDirect whether the host is loopback
  * or covered by a no_proxy entry. It then parses the setting as a URL and turns its user and
  * password into a Basic authorization value. Address entries and CIDR ranges are parsed into a
- * 16-byte form so that they compare byte by byte, while other entries match host names by suffix,
- * with an optional port.
+ * 16-byte form so that they compare byte by byte, while other entries match host names by suffix.
+ * An address, a range or a name may end in ":port", which limits it to requests to that port.
  */
 #include "sdk/http/proxy.hpp"
 
@@ -73,16 +73,18 @@
   return SamePrefix(*net, ip, v4 ? bits + 96 : bits);
 }
 
-// Splits "host:port" and "[v6]:port"; a bare IPv6 address or a name has no port.
+// Splits an entry into its host, without brackets, and its port, "" when it has none. The host may
+// also be an address range: "10.0.0.0/8:8080" and "[fd00::/8]:8080" split like "host:port" and
+// "[v6]:port". An IPv6 address or range takes a port only when it stands in brackets.
 void SplitEntry(const std::string& entry, std::string& host, std::string& port) {
-  host = entry;
+  host = Unbracket(entry);
   port.clear();
   size_t colon = entry.rfind(':');
   if (colon == std::string::npos) return;
   bool bracketed = entry.front() == '[' && colon > 0 && entry[colon - 1] == ']';
-  // More than one colon, without "]:" before the last one, means a bare IPv6 address such as ::1,
-  // which has no port.
-  if (!bracketed && entry.find(':') != colon) return;  // an IPv6 address without a port
+  // More than one colon, without "]:" at the last one, means an IPv6 address or range that has no
+  // port, such as ::1, [::1], fd00::/8 or [fd00::/8].
+  if (!bracketed && entry.find(':') != colon) return;
   host = Unbracket(entry.substr(0, colon));
   port = entry.substr(colon + 1);
 }
@@ -90,12 +92,14 @@
 // Whether one entry of no_proxy covers the host (lower case) and port.
 bool Matches(const std::string& entry, const std::string& host, const std::string& port,
              const std::optional<IPBytes>& ip) {
-  if (entry.find('/') != std::string::npos) return ip && MatchesRange(entry, *ip);
   std::string ehost, eport;
   SplitEntry(entry, ehost, eport);
-  // An entry with a port matches only that port; the request's port is the URL's own or the
-  // scheme's default.
+  // An entry with a port, be it a range, an address or a name, matches only that port; the
+  // request's port is the URL's own or the scheme's default.
   if (ehost.empty() || (!eport.empty() && eport != port)) return false;
+  // A slash left after the port is split off marks a range, which matches only a host that is an
+  // address within it, never a name.
+  if (ehost.find('/') != std::string::npos) return ip && MatchesRange(ehost, *ip);
   // An address entry matches only a host that is the same address, never a name.
   if (auto eip = ParseAddress(ehost)) return ip && *eip == *ip;
   if (ehost.starts_with("*.")) ehost.erase(0, 1);
